With many document windows open, the window list in the menu stops being usable. From the tenth window on, entries begin with a digit that already belongs to the first one, so pressing 1 is ambiguous, and the menu grows with every window. An ampersand in a document's name is also swallowed as a mnemonic. Please keep the list to nine numbered windows, with the active window among them and checked. When more are open, offer a further entry that lets the user pick from all of them. Names should read exactly as they are.

FillWindowList walks m_area->subWindowList(), skips hidden windows and appends one checkable item per remaining window. The item text comes from the pattern "&%1 %2", filled with a running number and the window's title. There is no upper limit, so the list is as long as the number of shown windows.

The ampersand in that pattern marks only the character directly after it. For windows 1 to 9 this gives each item its own digit. For the tenth window the text is "&10 ..." and the mnemonic is the digit 1 again, which the first window already has. Qt does not trigger an item when several share a mnemonic; it moves the highlight between them, so the quick key for the first window stops working as soon as a tenth window opens.

Take twelve shown windows titled "Plan1" to "Plan12". The present loop produces "&1 Plan1" up to "&9 Plan9", followed by "&10 Plan10", "&11 Plan11" and "&12 Plan12". Four of those items answer to the key 1. With the new code the menu holds nine numbered items and then "&0 Weitere Fenster...", so the ten items use ten different digits.

The second fault is in the title itself, which goes into the item text unescaped. A window titled "Haus & Garten" gives "&1 Haus & Garten", and the menu treats the second ampersand as mnemonic markup instead of showing it. WindowItemText doubles every ampersand in the title before filling the pattern, so the text becomes "&1 Haus && Garten" and the user reads the name as it is. The number's own ampersand stays single because only the title is escaped.

Cutting the list after nine windows is not enough on its own. The check mark tells the user which window is active, and that would disappear whenever the active window is the tenth or a later one. MenuWindows therefore takes the first nine shown windows and, if the current window is not among them, puts it in the ninth place. With "Plan12" active in the example, the last numbered item is "&9 Plan12", checked, and "Plan9" is reached through the further entry.

That replacement is safe at its edges. The current window can only be missing from the nine when it is also missing from the first nine of the shown windows, so listed.last() always exists at that point. A null current window leaves the list alone, and so does a current window that is hidden, because MenuWindows first asks whether the shown windows contain it.

I considered simply dropping the mnemonic from the tenth item on. That would clear up the digit clash, but the menu would still grow with every window. Letters after the digits would probably collide with the mnemonics of the commands above the list, and I would have to check those against the command table. The digit 0 is free within the list and continues the row naturally.

The further entry opens a small modal dialog that lists every shown window by its plain title, with the current one preselected. A list widget does not interpret ampersands, so no escaping is needed there. OK or a double click returns the chosen window, and Cancel returns null. I connect itemDoubleClicked and not itemActivated, because Return already reaches the default button and would otherwise accept the dialog twice.

AskForWindow keeps the windows in a list of QPointer, in the same order as the rows. The dialog runs its own event loop, and although it blocks the user from closing a window behind it, code running from a timer or signal could still destroy one. In that case the pointer is null and the choice counts as a cancel. The check before the activation matters, since calling setActiveSubWindow with null would deactivate the current window.

Reading currentSubWindow in the dialog follows what the menu already does for its check mark. It happens before the dialog is shown, so the preselected row matches the window that was active when the menu opened. If there is no current window, the first row is selected, so OK always has something to act on.

The test "not hidden" stands in three loops over the sub-windows today: in UpdateMenuBar, in FillWindowList and in ArrangeIcons. The dialog would be a fourth, and it has to agree with the menu about which windows exist. I put the rule into ShownWindows and let all of them use it. UpdateMenuBar then only asks whether that list is empty, and ArrangeIcons still skips everything that is not minimised, so both give the same results as before.

Nothing changes for up to nine windows with ordinary names. The separator still comes only when at least one window is shown, the numbers and the check mark are the same, and the further entry is absent. Both the separator and the new entry go into m_windowListActions, so the clean-up at the next opening removes them with the numbered items. The tests reach the menus through CurrentMenus, and they get the same kind of items from it.

All of this fits into the source file, since the helpers need no state of their own and the frame's class keeps its declaration. The new texts are German literals like the rest of the user interface; the string table is not part of this work. The dialog and its list get object names, so a test can find them without depending on the wording.

A test should open nine windows and find nine numbered items with no further entry, then open a tenth and find the entry with the digit 0. It should make a window beyond the ninth active and expect it checked in the ninth place. It should also pick a window in the dialog and expect it to become current, cancel the dialog and expect no change, and check that a title with an ampersand has it doubled in the item text. Opening the menu twice should give the same number of items both times.

@@ -5,6 +5,8 @@
  * that claims a command handles it. The same route supplies enabled, checked and named texts on a
  * timer, whenever a menu opens, and after each command. DocumentManager owns the documents and
  * their windows, and its signals drive the menu bar swap, the title and the recent-file items.
+ * The window list of a menu numbers at most nine windows; when more are open, a last item leads to
+ * a dialog that offers all of them.
  */
 #include "app/frame/MainFrame.h"
 
@@ -24,20 +26,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int IDS_FRAME_TITLE = 2;  // "Velmarstad Kovel"
@@ -45,6 +52,9 @@
 // 250 ms means states, captions and the title are refreshed four times a second while the frame is
 // visible.
 constexpr int kUpdateIntervalMs = 250;
+// A menu numbers its windows 1 to 9, so each has a digit of its own as mnemonic; the digit 0 is
+// left for the item that offers all windows.
+constexpr int kMaxListedWindows = 9;
 
 QStringList LocalFiles(const QMimeData* data) {
     // Only local-file URLs count; a null payload, one without URLs, or one with remote URLs only
@@ -54,6 +64,66 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area) {
+    // The windows the user can see or restore, in the area's order; hidden ones do not count as
+    // open.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (!w->isHidden()) shown << w;
+    return shown;
+}
+
+QList<QMdiSubWindow*> MenuWindows(const QList<QMdiSubWindow*>& shown, QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> listed = shown.mid(0, kMaxListedWindows);
+    // A current window further back takes the last place, so the menu always has its check mark.
+    // The list is full in that case, so there is a last place to take.
+    if (current && shown.contains(current) && !listed.contains(current)) listed.last() = current;
+    return listed;
+}
+
+QString WindowItemText(int number, const QString& title) {
+    // A single '&' in the title would be taken for a mnemonic: "Haus & Garten" as the first window
+    // gives "&1 Haus && Garten", which the menu shows as "1 Haus & Garten".
+    QString escaped = title;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(escaped);
+}
+
+QMdiSubWindow* AskForWindow(const QMdiArea& area, QWidget* parent) {
+    // Offers every shown window by its title; null when the user cancels.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Fenster aktivieren"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("WindowList"));
+    list->setMinimumSize(320, 240);
+    // Row i of the list is windows[i]. The pointers turn null should a window be destroyed while
+    // the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+    QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* w : ShownWindows(area)) {
+        windows << QPointer<QMdiSubWindow>(w);
+        list->addItem(w->windowTitle());
+        if (w == current) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Return reaches the default button by itself, so only the double click is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int row = list->currentRow();
+    return row >= 0 ? windows.at(row).data() : nullptr;
 }
 }  // namespace
 
@@ -259,10 +329,8 @@
 // --- menu bar, titles, lists ---------------------------------------------------------------------
 
 void MainFrame::UpdateMenuBar() {
-    bool haveWindow = false;
     // The document menus are shown as long as any sub-window is not hidden.
-    for (QMdiSubWindow* w : m_area->subWindowList())
-        if (!w->isHidden()) haveWindow = true;
+    const bool haveWindow = !ShownWindows(*m_area).isEmpty();
     // No rebuild unless the choice changes; the empty-bar check makes the very first call fill the
     // bar even when the flag already matches.
     if (haveWindow == m_showsDocumentMenu && !menuBar()->actions().isEmpty()) return;
@@ -313,22 +381,32 @@
         delete old;
     }
     m_windowListActions.clear();
+    const QList<QMdiSubWindow*> shown = ShownWindows(*m_area);
+    if (shown.isEmpty()) return;
+    // The separator is added only when a window follows it and is tracked with the items so it goes
+    // with them next time.
+    m_windowListActions << menu->addSeparator();
+    QMdiSubWindow* current = m_area->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow* w : m_area->subWindowList()) {
-        if (w->isHidden()) continue;
-        // The separator is added only in front of the first listed window and is tracked with the
-        // items so it goes with them next time.
-        if (number == 0) m_windowListActions << menu->addSeparator();
+    for (QMdiSubWindow* w : MenuWindows(shown, current)) {
         ++number;
-        // Numbers count only windows that are not hidden, each with a mnemonic: "&1 Plan", "&2
-        // Plan:2".
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle()));
+        // Numbers count the listed windows, each with a mnemonic: "&1 Plan", "&2 Plan:2".
+        QAction* action = menu->addAction(WindowItemText(number, w->windowTitle()));
         action->setCheckable(true);
-        action->setChecked(w == m_area->currentSubWindow());
+        action->setChecked(w == current);
         // The connection's context is the area, so the item does nothing once the area is gone.
         connect(action, &QAction::triggered, m_area, [this, w] { m_area->setActiveSubWindow(w); });
         m_windowListActions << action;
     }
+    if (shown.size() <= kMaxListedWindows) return;
+    // The windows without a number of their own are reached through the dialog.
+    QAction* more = menu->addAction(QStringLiteral("&0 Weitere Fenster..."));
+    more->setObjectName(QStringLiteral("MoreWindows"));
+    connect(more, &QAction::triggered, m_area, [this] {
+        // Null after a cancel; passing it on would deactivate the current window.
+        if (QMdiSubWindow* chosen = AskForWindow(*m_area, this)) m_area->setActiveSubWindow(chosen);
+    });
+    m_windowListActions << more;
 }
 
 // --- status bar ----------------------------------------------------------------------------------
@@ -460,8 +538,8 @@
     // Minimised windows line up along the bottom edge of the MDI area.
     int x = 0;
     const int bottom = m_area->viewport()->height();
-    for (QMdiSubWindow* w : m_area->subWindowList()) {
-        if (!w->isMinimized() || w->isHidden()) continue;
+    for (QMdiSubWindow* w : ShownWindows(*m_area)) {
+        if (!w->isMinimized()) continue;
         // Windows are placed left to right by their widths: widths 160 and 200 put them at x 0 and
         // 160, and the next one at 360.
         w->move(x, bottom - w->height());
